Tidy up how the command-line tests judge a failed run. Six tests each spell out the program name that begins the tool's error text and a bare exit status of 2 or 3, so the reader has to know what the numbers mean, and a change to the error format would have to be repeated in every one of them. The test for a port that cannot be opened also loops over a single path, beneath a comment that describes a different scenario. State these expectations once and simplify that test, without loosening any check.

Six tests here judge a run that is meant to fail, and each does it with the same two facts: an exit status, written as a bare 2 or 3, and a standard error text that begins with "qv418k-cli: ". The prefix is built by hand every time, once as a QStringLiteral and otherwise by adding a plain literal to a QString. Nothing ties these copies together, so a reader has to compare them to see that they express one rule.

The numbers are the harder part to read. In badInvocation and oddFilesAreRefusedAtOnce, 2 means that the tool refused the command line or a file. In portThatCannotBeOpened, openFailuresNameTheCause, the rfc2217 test and the dialout test, 3 means that the port could not be opened or connected to. That distinction matters to scripts that call the tool, yet a test that expects 3 does not say why it is 3 and not 2.

I want the two statuses to have names and the prefix to be built in one place. Two constants, kExitRefused and kExitPortFailed, keep the values 2 and 3, and a small function, toolError, puts the program name in front of a message. They go in an unnamed namespace above the test class. The shared fixture header could hold them too, but these six tests are the ones I am tidying, and nothing outside this file has to change for them.

The more ambitious alternative is one helper that takes the run, the expected status and the expected message, and does all the checking. I decide against it because the tests deliberately differ in strictness. badInvocation accepts a matching beginning but also requires a single line and empty standard output, openFailuresNameTheCause compares the whole text, and the rfc2217 test checks the beginning and then a later fragment. A common helper would need a mode for each of these, or would blur them.

There is also a Qt Test reason. QCOMPARE and QVERIFY2 return from the function they are written in, so inside a helper they would leave the helper while the calling test carried on. A function that only returns a QString avoids this problem: every assertion stays in its own slot, stops that slot when it fails, and reports the line of the test concerned. The existing describe(run) and run.err failure messages also stay where they are.

portThatCannotBeOpened needs a little more than new names. It runs a range-based for loop over an initializer list that holds exactly one path, so the loop suggests several cases where there is one. I make the path an ordinary local constant and let the body follow at function level. The comment above the function speaks of five units, one of which drops its line mid-write, and that has nothing to do with a single identify on a missing path. I remove it, because the comment inside the function already says what is checked.

Taking that test as an example, the port is "/nonexistent/ttyUSB9". At present the expected beginning is "qv418k-cli: " + port + ": ", which gives "qv418k-cli: /nonexistent/ttyUSB9: ", and the expected status is 3. With the new form, toolError(port + ": ") gives the same string and kExitPortFailed is the same 3. The cause after the colon remains unpinned, as the comment in the function says, so I do not take the opportunity to demand an exact text there.

The exact comparisons need care with the end of the text. The dialout message ends in a newline that belongs to the expected value, so toolError must add nothing after the message. For a message "x\n" it returns "qv418k-cli: x\n", just as the concatenation does now. In oddFilesAreRefusedAtOnce the error carries no newline, because lines(run.err) has already split the text, and toolError(error) is then the only element of the expected QStringList. One function therefore serves both forms without a parameter.

Since this is a test file, the thing to pin down is that no expectation moves. Each exit status keeps its value, each startsWith stays a startsWith, and each whole-text comparison stays one. The checks for empty standard output and for exactly one error line remain in the tests that have them, and I do not extend them to the others, since that would claim more about the tool than those tests claim today. The long dialout literal is only broken at a different word to fit the line width, and its joined text is the same.

What does change is a failure report: QCOMPARE prints the expression beside the value, so a wrong status is now shown against kExitPortFailed or kExitRefused and not against a bare number. That says at once which kind of failure the test expected. If the tool's error prefix is ever changed on purpose, these six tests follow from the one line in toolError. The names and the function are local to this file, so no other test is affected.

@@ -2,6 +2,22 @@
 // --trace, and odd files refused before any port is opened.
 
 #include "cli_sim_fixture.h"
+
+namespace {
+
+// The exit statuses of the failures tested here: the command line or a file it names was
+// refused, or the port could not be opened or connected to.
+constexpr int kExitRefused = 2;
+constexpr int kExitPortFailed = 3;
+
+// An error as the tool writes it to standard error: the program's name, then the message.
+// Nothing is added after the message, so a whole text brings its own final newline.
+QString toolError(const QString& message)
+{
+    return QStringLiteral("qv418k-cli: ") + message;
+}
+
+} // namespace
 
 // Every slot runs the tool as a separate process through runCli and judges it by exit status,
 // standard output and standard error, and where it matters by what the simulator or the file
@@ -183,26 +199,23 @@
     const CliRun run = runCli(arguments);
     // Every bad invocation must end with exit status 2, nothing on standard output and exactly one
     // line on standard error.
-    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.exitCode, kExitRefused);
     QCOMPARE(run.out, QString());
     QCOMPARE(lines(run.err).size(), 1);
-    QVERIFY2(run.err.startsWith("qv418k-cli: " + error), qPrintable(describe(run)));
+    QVERIFY2(run.err.startsWith(toolError(error)), qPrintable(describe(run)));
     // With "drop next" armed, any frame the tool sent would show up here as a new simulator line.
     // No line within awaitNewLine(300) means the refusal came before the port was used.
     QVERIFY2(!sim.awaitNewLine(300), "the simulator saw a frame");
 }
 
-// Five units at once: one refuses the first setting, one goes silent, one drops its
-// line mid-write, two verify.
 void TestCliCommon::portThatCannotBeOpened()
 {
     // A path in a folder that does not exist must give exit status 3 and a message that begins
     // with the port as given; the cause after it is not pinned.
-    for (const QString& port : {QStringLiteral("/nonexistent/ttyUSB9")}) {
-        const CliRun run = runCli({"identify", "--port", port});
-        QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.err.startsWith("qv418k-cli: " + port + ": "), qPrintable(describe(run)));
-    }
+    const QString port = QStringLiteral("/nonexistent/ttyUSB9");
+    const CliRun run = runCli({"identify", "--port", port});
+    QCOMPARE(run.exitCode, kExitPortFailed);
+    QVERIFY2(run.err.startsWith(toolError(port + ": ")), qPrintable(describe(run)));
 }
 
 // Each cause named once, with the name the tool actually tried: a relative path is
@@ -261,11 +274,11 @@
     // The explicit --timeout bounds the run in the connection case. Every other row fails at open,
     // before any time-out applies.
     const CliRun run = runCli({"identify", "--port", port, "--timeout", "3000"});
-    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.exitCode, kExitPortFailed);
     QCOMPARE(run.out, QString());
     // The whole of standard error is compared exactly, which is how each cause is shown to be
     // named once.
-    QCOMPARE(run.err, QStringLiteral("qv418k-cli: ") + error);
+    QCOMPARE(run.err, toolError(error));
 }
 
 // Through rfc2217:// to a server that speaks no Telnet (the simulator's raw TCP port),
@@ -280,8 +293,8 @@
     clock.start();
     const CliRun run = runCli({"identify", "--port", port, "--timeout", "1500"});
     const qint64 tookMs = clock.elapsed();
-    QCOMPARE(run.exitCode, 3);
-    QVERIFY2(run.err.startsWith("qv418k-cli: " + port + ": cannot connect: the server sent "),
+    QCOMPARE(run.exitCode, kExitPortFailed);
+    QVERIFY2(run.err.startsWith(toolError(port + ": cannot connect: the server sent ")),
              qPrintable(run.err));
     QVERIFY2(run.err.contains("within 1500 ms; for a plain connection use " + raw + "\n"),
              qPrintable(run.err));
@@ -308,10 +321,10 @@
                         QStringLiteral(QV418K_CLI_PATH), "identify", "--port", sim.address()});
     QVERIFY(run.waitForFinished(kRunMs));
     const QString err = QString::fromUtf8(run.readAllStandardError());
-    QCOMPARE(run.exitCode(), 3);
-    QCOMPARE(err, "qv418k-cli: " + sim.address() +
-                      ": permission denied (add yourself to the dialout group: sudo usermod -aG "
-                      "dialout $USER, then log in again)\n");
+    QCOMPARE(run.exitCode(), kExitPortFailed);
+    QCOMPARE(err, toolError(sim.address() +
+                            ": permission denied (add yourself to the dialout group: sudo usermod "
+                            "-aG dialout $USER, then log in again)\n"));
 }
 
 // --output - is standard output, as for any command-line tool.
@@ -413,9 +426,9 @@
     error.replace("ODD", odd);
 
     const CliRun run = runCli(arguments);
-    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.exitCode, kExitRefused);
     // Exactly one error line, and exit status 2, just as for the other bad invocations.
-    QCOMPARE(lines(run.err), QStringList{"qv418k-cli: " + error});
+    QCOMPARE(lines(run.err), QStringList{toolError(error)});
     struct stat info = {};
     // lstat looks at the node itself. The type must be unchanged, which shows that the tool
     // neither replaced nor removed the odd file.
